When an answer takes longer than Await is willing to wait, Await gives up with "no answer", but an answer delivered later is still written to memory that is no longer valid. Late answers must be harmless, so that a slow store yields a plain test failure, not corruption.

Await keeps `answer` as a local variable and gives the worker a callback that captures it by reference. The comment above the `ask` call states the condition this needs: the callback must run before Await returns. The next statement breaks that condition itself, because when RunUntil returns false, Await returns `Error{"no answer"}` while the callback is still pending. RunUntil waits at most 30 seconds by default, and a HistoryWorker goes on delivering answers through the event loop until it stops. Any later wait in the same test can therefore run the old callback, which then assigns to a dead stack frame.

Take a save that is answered after 31 seconds. At 30 seconds Await returns "no answer", both now and after the change. If the test then waits for a second save, the first answer arrives during that wait. Today it is written through a dangling reference, which is undefined behaviour. It could even land in the second call's `answer`, since both calls probably have the same stack layout, and pass for the second save's result. With the new lines it goes into the first call's own object, which nobody reads any more, and the second call still waits for its own answer. A save answered in time returns the same Result as before.

I let the callback share ownership of the optional through a `std::shared_ptr` captured by value. A longer bound would only make the fault rarer, and waiting forever would turn a hung store into a hung test. Cancelling the request would need something from the worker that a test helper should not require. The predicate given to RunUntil can keep capturing by reference, because it is only used while Await is still running.

The comment about the callback's timing has to change, since a late call becomes legitimate. I include `<memory>` directly for `std::make_shared`. The signature and the "no answer" text stay, so Save needs no change. I add no test for this: a late write to a dead frame is only caught reliably under a sanitizer, and provoking one here would cost the full wait.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <memory>
 
 #include "device_bench.h"
 #include "history/history_worker.h"
@@ -39,12 +40,14 @@
 // What a worker answers, once it answers.
 template <class T>
 Result<T> Await(const std::function<void(std::function<void(const Result<T>&)>)>& ask) {
-  std::optional<Result<T>> answer;
-  // The callback writes to a local by reference, so it must be called before Await returns.
-  ask([&answer](const Result<T>& got) { answer = got; });
-  // If RunUntil reports that the answer never came, the result is an Error reading "no answer".
-  if (!RunUntil([&answer] { return answer.has_value(); })) return Error{"no answer"};
-  return *answer;
+  // The callback shares the answer's ownership: it may be called after Await has given up, by a
+  // later wait that runs the event loop, and must then still have somewhere to write.
+  const auto answer = std::make_shared<std::optional<Result<T>>>();
+  ask([answer](const Result<T>& got) { *answer = got; });
+  // If RunUntil reports that the answer did not come in time, the result is an Error reading
+  // "no answer"; an answer that comes later is dropped with its callback.
+  if (!RunUntil([&answer] { return answer->has_value(); })) return Error{"no answer"};
+  return **answer;
 }
 
 Result<bool> Save(HistoryWorker& worker, const std::vector<plant::PlantDevice>& devices) {
